The covariance factor that `least_squares` returns is wrong whenever the weight scaling exponent is odd. Taking back half of that exponent drops the leftover half power of two, so the factor is off by sqrt(2) and a covariance built from it is off by 2, with no error or warning. Singular values derived from the factor are off in the same way.

The returned factor should match the weights the caller passed, for odd exponents of either sign. Results for even exponents must keep their exact bits, and the coefficients and error sum of squares must not change.

The fit works on weights divided by a power of two, and the results have to be taken back to the weights the caller passed. For the factor of the normal equations, the present loop does this with `ldexp(u, -scaling.w_exponent / 2)`. The comment above it gives the right principle: the factor enters the covariance twice, so each copy carries half of the weight exponent. The arithmetic only follows that principle when the exponent is even.

`w_exponent` is an `int`, so the division is integer division and truncates toward zero. An even exponent is halved exactly. An odd one loses a half, and a lost half in the exponent is a missing factor of sqrt(2) in every entry of the factor. Once the factor is squared into a covariance, the error becomes a full factor of 2.

The direction of the error depends on the sign, because truncation is toward zero. Take an entry `u` equal to 1 and `w_exponent` equal to 3. The present expression evaluates `-3 / 2` as -1 and stores 0.5, while 2^(-3/2) is about 0.35355. The square is 0.25 instead of 0.125, twice too large. With `w_exponent` equal to -3, the shift is 1 and the stored entry is 2 instead of about 2.82843, so the square is 4 instead of 8, half of what it should be.

`DataScaling` describes its members as exact power-of-two scalings and says nothing about `w_exponent` being even. Whether `check_input` can in fact choose an odd one still has to be checked. If it always picks an even exponent, the present result is right only because of a rule that this code neither states nor enforces. I prefer to make the conversion correct for any exponent, since a wrong factor here gives plausible numbers and no sign of trouble.

I put the halving into a small function, `half_power_of_two`, which returns 2^(exponent / 2) as a `shift` and a `root`. For an even exponent, the shift is the exact half and the root is 1. For an odd exponent, it takes 1 away before dividing and sets the root to sqrt(2). Subtracting 1 from an odd number of either sign leaves an even number, so that division is always exact and the root always stands for the same missing half. For -3, this gives a shift of -2 and a root of sqrt(2), about 0.35355 in total. For 3, it gives a shift of 1 and the same root, about 2.82843.

One alternative is to force the weight exponent to be even where the scaling is chosen. That would also work, but it leaves this conversion depending on a decision made elsewhere, and changing the scaling could disturb the sums that every other result is built from. Another is to multiply the finished double by `std::sqrt(2.0)`. That rounds the root, the entry and the product separately. Multiplying in `Extended` first leaves one rounding to double at the end, as the coefficients and the error sum of squares already have.

Even exponents must keep their bits, and they do. The shift is then the same integer as before, the root is exactly 1, and multiplying an `Extended` value by 1 is exact. With `w_exponent` equal to 4, both versions shift by -2 and an entry of 1 becomes 0.25. Zero entries stay zero for either parity.

The conversion of the factor becomes its own function, `covariance_factor`, which takes the inverse factor and the weight exponent and returns a vector of doubles. The explanation about the factor entering the covariance twice moves there, next to the code it describes. Since the file names `std::vector` and `std::size_t` directly, I include their standard headers. The coefficients do not use the weight exponent in their conversion, and the error sum of squares uses it whole, so neither has a half to lose and both stay as they are.

The extension module calls `least_squares` for each column of y, and the declared purpose of the factor is to supply the singular values and the covariance of the design matrix. A factor too large by sqrt(2) makes singular values derived from its inverse too small by the same ratio, so both figures are affected in the odd case. The function's signature and its errors do not change, so that caller needs no adjustment.

A test can avoid depending on which exponent is chosen. Fit the same x and y with some weights, then again with all of them multiplied by 2, by 4 and by one half. Doubling should divide the entries of the factor by sqrt(2), quadrupling should halve them, and halving the weights should multiply them by sqrt(2), each within rounding to double. Among consecutive powers of two, a scaling that follows the weights one power at a time must meet both parities. Weights well above and well below 1 are worth including, so that both signs of the exponent are exercised.

@@ -3,9 +3,11 @@
 #include "python/least_squares.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accurate/chebyshev_system.h"
 #include "accurate/data_sums.h"
@@ -18,6 +20,39 @@
 
 using accurate::Extended;
 
+// 2^(exponent / 2) for an exponent of either parity, held as root * 2^shift. The root is
+// exactly 1 for an even exponent, where the power is a plain shift, and sqrt(2) for an odd one.
+struct HalfPower {
+  int shift = 0;
+  Extended root = 1;
+};
+
+HalfPower half_power_of_two(int exponent) {
+  HalfPower power;
+  const bool odd = exponent % 2 != 0;
+  // An odd exponent of either sign less 1 is even, so the division never truncates and the
+  // root always stands for the same missing half.
+  power.shift = (odd ? exponent - 1 : exponent) / 2;
+  if (odd) power.root = sqrt(Extended(2));
+  return power;
+}
+
+// The inverse factor U of the scaled normal equations, taken back to the weights as given.
+// U enters the covariance twice (C U^T U C^T), so each entry takes back half of the weight
+// exponent: U * 2^(-w_exponent / 2), with the half power of an odd exponent kept. The product
+// is formed in Extended, which leaves a single rounding to double.
+std::vector<double> covariance_factor(const std::vector<Extended>& inverse_factor,
+                                      int w_exponent) {
+  const HalfPower scale = half_power_of_two(-w_exponent);
+  std::vector<double> factor;
+  factor.reserve(inverse_factor.size());
+  for (const Extended& u : inverse_factor) {
+    const Extended entry = u * scale.root;
+    factor.push_back(static_cast<double>(ldexp(entry, scale.shift)));
+  }
+  return factor;
+}
+
 // Error for a result that overflows once it is scaled back and converted to double.
 Error beyond_double(const std::string& what) {
   return Error{ErrorKind::kOutOfRange, what + " does not fit in a double", {}};
@@ -25,7 +60,9 @@
 
 // Stages run in a fixed order: input check, moment sums, Chebyshev solve (no solution means
 // ill-conditioned), then either the constant-y fit or a second pass for the residual and fitted
-// sums of squares, whose double-double halves are joined in Extended.
+// sums of squares, whose double-double halves are joined in Extended. The coefficients, the
+// error sum of squares and the covariance factor are then taken back from the scaled units of
+// the passes to those of the data.
 Expected<LeastSquares> least_squares_guarded(const accurate::Observations& data, int degree) {
   const Expected<accurate::CheckedInput> checked_or = accurate::check_input(data, degree);
   if (!checked_or) return checked_or.error();
@@ -69,11 +106,7 @@
   out.basis.center = scaling.center;
   out.basis.x_exponent = scaling.x_exponent;
   out.basis.y_exponent = scaling.y_exponent;
-  // The factor enters the covariance twice (C U^T U C^T), so it takes back half of the weight
-  // exponent.
-  for (const Extended& u : solution->inverse_factor) {
-    out.basis.covariance_factor.push_back(static_cast<double>(ldexp(u, -scaling.w_exponent / 2)));
-  }
+  out.basis.covariance_factor = covariance_factor(solution->inverse_factor, scaling.w_exponent);
   return out;
 }
 
